When the device behind unit 1's serial port disappears while the program runs, for instance because a USB converter is unplugged for a moment, the port is closed and stays closed after the device returns. No panel messages come in on that port any more, and an order frame cannot be written to it. Make an opened port recover by itself once its device can be opened again, with the same line settings. While the device is away, failed attempts must not fill the day log. The recovery itself should be reported once as a line event.

The `SerialPanelPort` constructor connects `errorOccurred` to a handler that reports the error through `on_event`. For a `ResourceError` on an open port, the handler also hands on the bytes collected so far with `on_quiet` and closes the port. The closing is deliberate, because a device that went away keeps failing and would otherwise report the same error again and again. However, the handler does nothing afterwards, so the object holds a closed `QSerialPort` even when the device is back a few seconds later.

For a batch plant this matters, because the status letters that drive ticket issue and the queue arrive on that line. A short loss of a USB converter should not cost the rest of the working day. The port object is the right place for the recovery: it sees the loss first, and its `QSerialPort` still holds the device name and the speed, data bits, parity, stop bits and flow control. `QSerialPort::open` applies those stored values, so I do not have to repeat the setup calls from the constructor or keep a copy of the `PortSettings`.

I considered opening the port again at the next `write`. That would leave the receiving direction dead until somebody sends an order, and the letters from the panel are exactly what must not be missed. A timer serves both directions. The header stays as it is, so the timer cannot be a new member. Instead I make it a child of the port, which owns and deletes it, and I use `quiet_` as the context object of its connection, as the other connections here do. It fires every 5000 ms, which is short for the clerk and cheap for the machine.

The failed attempts need care. `open` emits `errorOccurred` when the device is missing, and the existing handler passes every code except `NoError` to `on_event`. Trying every five seconds would therefore add 12 events a minute, and the link writes the line's events to the day log. A `QSignalBlocker` around the `open` call keeps the attempts silent. It ends before `on_event` is called, so the port signals normally again from the moment it is back.

The return should leave a trace, since the loss does. The event codes from 1000 on are `kEventErrorBase` plus a `SerialPortError`, so the base plus `NoError` says that the line has no error any more, and no new code is needed. This code cannot be confused with an existing event, because the error handler returns early on `NoError`.

Take a device that disappears and returns 12 seconds later. Under the present lines, `on_event` receives `kEventErrorBase` plus `ResourceError`, the port closes, and `is_open` is still false an hour later. Under the new lines the loss is reported in the same way, the attempts at about 5 and 10 seconds fail without an event, and the one at about 15 seconds succeeds. The timer then stops and `on_event` receives 1000 once. If the device never returns, the port stays closed as it does today, and a write to it still fails.

The timer has to start after `port_->close()`, not before `on_quiet`. Handing on the last message can open a dialog with its own event loop, and a timer started earlier could fire while the old handle is still open. An order that could not be sent during the outage is not repeated automatically, because the port does not know whether it is still the right one. A port that cannot be opened in the constructor still throws, since the timer is created only after the whole setup has succeeded. In the destructor no event loop runs between closing the port and destroying `quiet_`, so a pending attempt cannot call into a half-destroyed object.

A test can open the port through a symbolic link to a pseudo-terminal, close the master side and check that `is_open` becomes false with one error event. It then points the link at a new pseudo-terminal and waits a little over five seconds. After that `is_open` should be true, 1000 should have arrived exactly once, and bytes should pass both ways. A second case leaves the link broken for two intervals and expects no further events.

@@ -5,12 +5,13 @@
  * which logs and queues it. pump then handles one message at a time and stops while a dialog holds
  * the link. After a finished load, on_letter_n shifts the queue and data_send builds the next
  * order from the first slots. Only unit 1 gets a frame; for unit 2 the rows are filled in memory
- * and nothing is sent.
+ * and nothing is sent. A port whose device went away is opened again once the device is back.
  */
 #include "plantlink/serial_link.h"
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <utility>
 
 #include "app/install_settings.h"
@@ -29,6 +30,9 @@
 // A panel that never pauses would make one endless message; past this size the collected bytes
 // are handed on as a message of their own.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
+
+// How often a port whose device went away is tried again.
+constexpr int kReopenMs = 5000;
 
 // Control bytes are made visible before the CP949 text is converted for the status line.
 QString shown(std::string_view bytes) {
@@ -142,8 +146,23 @@
   // cut the port's signals by naming it.
   QObject::connect(port_.get(), &QSerialPort::readyRead, &quiet_, [this] { on_ready_read(); });
   QObject::connect(&quiet_, &QTimer::timeout, &quiet_, [this] { on_quiet(); });
+  // Runs only while the device is away. The port owns the timer, so the two go together.
+  auto* reopen = new QTimer(port_.get());
+  reopen->setInterval(kReopenMs);
+  QObject::connect(reopen, &QTimer::timeout, &quiet_, [this, reopen] {
+    {
+      // A failed try is no news: the loss was reported when it happened, and an event for every
+      // try would fill the day log.
+      const QSignalBlocker silent(port_.get());
+      // The port keeps its name and line settings while closed, and open applies them again.
+      if (!port_->open(QIODevice::ReadWrite)) return;
+    }
+    reopen->stop();
+    // The error base with no error added: the line works again.
+    if (on_event) on_event(kEventErrorBase + int(QSerialPort::NoError));
+  });
   QObject::connect(port_.get(), &QSerialPort::errorOccurred, &quiet_,
-                   [this](QSerialPort::SerialPortError e) {
+                   [this, reopen](QSerialPort::SerialPortError e) {
                      if (e == QSerialPort::NoError) return;
                      if (on_event) on_event(kEventErrorBase + int(e));
                      // A device that went away keeps failing; once is enough.
@@ -152,12 +171,16 @@
                        // waiting for the timer.
                        on_quiet();
                        port_->close();
+                       // Started last: handing on the message can run an event loop, and a try
+                       // must not come before the lost device is closed.
+                       reopen->start();
                      }
                    });
 }
 
 // The timer and the signals are stopped before the port closes, so closing cannot call back into
-// an object being destroyed. Bytes still being collected are dropped.
+// an object being destroyed. Bytes still being collected are dropped. A timer still waiting to
+// reopen the port cannot fire here, as no event loop runs before its connection ends with quiet_.
 SerialPanelPort::~SerialPanelPort() {
   quiet_.stop();
   QObject::disconnect(port_.get(), nullptr, &quiet_, nullptr);
